The recorded CSV import reads only bare fields. A data file that encloses fields in double quotes, as spreadsheet programs often write them, is refused at its header or at the first quoted time or value, or its titles lose their channel numbers. A comma within a quoted title is also taken as a column border. Please let `open` and `next` accept fields enclosed in double quotes, with commas inside them and a doubled quote standing for one. Fields whose quotes are not properly closed, and files without quotes, should read as they do today. `readLine` must keep returning the line unchanged.

Both stages of the import get their fields from `fieldsOf`, which takes a line from `readLine` and calls `split` with a comma. That call knows nothing about quotes. An enclosing quote therefore stays in the field as an ordinary character, and a comma between two quotes ends a field just like any other comma. Every later check in `open` and `next` then works on text that still carries the file's quoting.

The effect on the header is easy to follow. `open` requires the first field to start with "Time", and with a quoted first field that text starts with a quote instead, so the file is refused. If only the channel titles are quoted, the header passes that check, but the channel number is taken from characters 2-3 of the title. For the field `"CH07(℃)"` with its quotes, those characters are "H0" and not "07", because the opening quote moves everything one place to the right.

What happens next depends on `lastChannel`. When it is above 0, the `isDigit` test on character 2 sees "H" and `open` returns false. When it is 0, the contract says that a title without a number gives channel 0, so the file opens and the column is recorded as channel 0. The second outcome is worse than the first, since the import goes on with a channel number that is wrong.

Data lines have the same weakness. In `next`, a value field is trimmed and passed to `toFloat`, and trimming removes blanks but not quotes. The field `"12.5"` therefore sets `ok` to false and the line fails. A quoted time fails as well, because `RecordedTime::read` accepts only the exact digits and separators of the time stamp.

The right place to solve this is `fieldsOf`, because the header and the data lines both pass through it. Removing quotes from each title and value after the split would look shorter, but it comes too late for a title such as `"CH12(℃, avg)"`, which `split` has already cut into two pieces. Those pieces would count as two columns, and a data line with one value for that title would then be short by one field. Quotes and commas have to be read together.

I also want to leave `readLine` alone. It is public, and `CollectionJorvel.cpp` calls it directly, compares the start of a line with its own designation and splits lines itself. If `readLine` removed quotes, that driver would receive different text, and the information about which commas were inside quotes would be lost for everyone. So the quote handling stays in the unnamed namespace, in a helper called `quotedField` that `fieldsOf` uses.

The helper starts at an opening quote and collects text up to the closing one, turning a doubled quote into a single one. It returns the position after the closing quote only if the line ends there or a separator follows. Otherwise it returns -1, and `fieldsOf` reads the field literally up to the next comma, as `split` does. I prefer this fallback to a new failure result. An unclosed quote in a value still reaches `toFloat` and is refused there, while the same flaw in a field beyond the columns, which `next` ignores, does not make a readable line fail.

A quote has a special meaning only as the first character of a field. One in the middle of a bare field remains ordinary text. A blank before the opening quote also makes the field bare, so such a field keeps its quotes and reads as it does now. I do not widen the rule to cover that, because the usual CSV quoting puts the quote directly after the separator. A quoted field also cannot continue onto another line, since `fieldsOf` still works on one line at a time.

Lines without any quote deserve their own path. `RecordedTime.h` speaks of files with a few hundred thousand records, and a character loop over each of them gains nothing when no quote is present. `fieldsOf` therefore checks `contains` first and calls the same `split` as today for those lines. This also makes it plain that the bare format, including empty fields at the end of a line, gives the same list as before.

As an example, take the header `"Time","CH07(℃)"` with `minFields` 2 and `lastChannel` 20. Today the first field is `"Time"` including its quotes, and `open` returns false. With the quotes read, the fields are `Time` and `CH07(℃)`, characters 2-3 are "07", and the file gives one column for channel 7. The data line `"2025-07-28 14:05:09","12.5"` now gives a valid time and the value 12.5, formatted as "1.250000E+01", where today it returns false.

A quoted number with a comma in it needs some care. For `"1,250"` the split today gives `"1` and `250"`, and the line fails on the first piece. With the quotes read, the field is `1,250` as a whole, and `toFloat` does not accept group separators, so the line still fails. That is what I want, because the comma could be a decimal or a grouping sign, and guessing would put a wrong value into the import. The field count in both functions also treats such a comma as part of its field, which matters for the `minFields` check on the header.

Tests should pin down a fully quoted file, a file with only its titles quoted, and a title with a comma inside, each with the expected channel numbers and column count. The titles-only case should run with `lastChannel` both 0 and above 0, because today the two go wrong in different ways. For `next`, I would check a quoted time and value, `"1,250"` as a refused line, an unclosed quote in a value as a refused line, and an unclosed quote beyond the columns as an accepted one. A bare line with trailing commas and a direct call of `readLine` on a quoted line guard what must not change.

@@ -4,6 +4,9 @@
  * stamp and formatted values. Both read through readLine, so a line end of "\r\n" never reaches a
  * field. The caller holds the QFile across the calls and passes the column count from open to
  * every next.
+ *
+ * A field may be enclosed in double quotes, as spreadsheet programs write it. Both stages then see
+ * its text without the quotes; readLine itself leaves them in the line.
  */
 #include "RecordedCsv.h"
 
@@ -27,9 +30,57 @@
 
 namespace {
 
+const QLatin1Char Separator(',');
+const QLatin1Char Quote('"');
+
+// Reads the quoted field whose opening quote is at position `at`. `text` receives what the quotes
+// enclose, with a doubled quote standing for one. Returns the position after the closing quote, or
+// -1 if there is no closing quote or something other than a separator follows it.
+int quotedField(const QString &line, int at, QString &text)
+{
+    text.clear();
+    for (int i = at + 1; i < line.size(); ++i) {
+        if (line.at(i) != Quote) {
+            text += line.at(i);
+            continue;
+        }
+        const int after = i + 1;
+        if (after == line.size() || line.at(after) == Separator)
+            return after;
+        if (line.at(after) != Quote)
+            return -1;
+        text += line.at(after);
+        i = after;
+    }
+    return -1;
+}
+
 QStringList fieldsOf(QFile &file)
 {
-    return readLine(file).split(QLatin1Char(','));
+    const QString line = readLine(file);
+    // The collectors' own files hold no quotes, so their lines take the short way.
+    if (!line.contains(Quote))
+        return line.split(Separator);
+    QStringList fields;
+    int at = 0;
+    for (;;) {
+        QString text;
+        int end = -1;
+        if (at < line.size() && line.at(at) == Quote)
+            end = quotedField(line, at, text);
+        // A bare field, or one whose quotes are not properly closed, is taken as it stands up to
+        // the next separator.
+        if (end < 0) {
+            end = line.indexOf(Separator, at);
+            if (end < 0)
+                end = line.size();
+            text = line.mid(at, end - at);
+        }
+        fields << text;
+        if (end == line.size())
+            return fields;
+        at = end + 1;
+    }
 }
 
 bool isDigit(QChar c)
@@ -51,8 +102,9 @@
     if (header.size() < minFields || !header.first().startsWith(QLatin1String("Time")))
         return false;
     QList<Struct_Channel> found;
-    // Field 0 is the time. For "Time,CH01(℃),CH02(℃),,", the empty fourth title ends the list and
-    // gives two channels.
+    // Field 0 is the time. For the line Time,CH01(℃),CH02(℃),, the empty fourth title ends the list
+    // and gives two channels. The line "Time","CH01(℃)","CH02(℃)",, gives the same two, since the
+    // titles come without their enclosing quotes.
     for (int i = 1; i < header.size(); ++i) {
         const QString &title = header[i];
         if (title.size() < 4)
@@ -62,7 +114,8 @@
             // Two digits naming one of the model's channels, or no header.
             if (!isDigit(title.at(2)) || !isDigit(title.at(3)))
                 return false;
-            // For "CH07(℃)", characters 2-3 are "07", which gives channel 7.
+            // For the title CH07(℃), quoted in the file or not, characters 2-3 are "07", which
+            // gives channel 7.
             c.channel = title.mid(2, 2).toInt();
             if (c.channel < 1 || c.channel > lastChannel)
                 return false;
@@ -91,7 +144,8 @@
         return true;
     const QStringList fields = fieldsOf(file);
     // An empty line splits into one empty field, which the first test rejects. The time takes the
-    // extra field, and fields beyond the columns are ignored.
+    // extra field, and fields beyond the columns are ignored. A comma inside a quoted field does
+    // not count as a border between two fields.
     if (fields.size() < 2 || fields.size() < columns + 1) {
         qDebug() << "通道数量异常！" << fields.size() - 1 << "/" << columns;
         return false;
@@ -103,7 +157,8 @@
     for (int k = 1; k <= columns; ++k) {
         bool ok = false;
         const float v = fields[k].trimmed().toFloat(&ok);
-        // NaN and infinity parse but are refused.
+        // NaN and infinity parse but are refused. A quoted "1,250" arrives as one field and does not
+        // parse: its comma could be a decimal or a grouping sign.
         if (!ok || !std::isfinite(v))
             return false;
         read << QString::number(double(v), 'E', 6);
